FormatDurationPlain and formatDuration each work out hours, minutes and seconds on their own, so the layout of a duration of a minute or more is written down twice and a change to one can miss the other. The fraction code also changes the value passed to it, so correct output depends on the order of statements. Please restructure these internals: the hour and minute layout should be defined once for both functions, and formatting a value should not alter it. The text returned for every duration must stay as it is today.

The need here is structural, because the returned texts are fine. FormatDurationPlain and formatDuration both take a duration of a minute or more apart by dividing by 60 twice, and both then spell out the "h", "m" and "s" pieces with their own fmt::format calls. The rule that minutes appear even when they are zero, as in "1h0m0s", is therefore encoded twice in two different shapes. Somebody who adjusts one shape has no hint that the other exists.

The second weakness is Fraction. It takes its value by non-const reference and divides it by ten prec times, so on return the argument holds the integer part. The callers rely on that: in the branch below one second, u printed after the call is not the u from before the call. If the Fraction call were moved below a statement that reads the integer part from u, that statement would see the undivided value. The code is correct today only because the call stands before every read of the integer part.

Fraction also builds its digits from the least significant end, so each digit goes in at the front of the string, and a print flag is needed to skip trailing zeros. Working from the most significant digit is simpler. I divide the remainder by a size that shrinks by a factor of ten each round, append the quotient as a digit, and stop when the remainder is zero. Trailing zeros are then never produced, so the flag disappears. The prec argument disappears too, because the unit size already determines how many digits are possible.

That gives one helper, AppendDecimal, which takes the output string, a value, the unit size in nanoseconds and the unit text. It takes the value by copy, so the caller's variable is untouched and u in FormatDurationPlain can become const. The size has to be a power of ten, which holds for 1, kMicro, kMilli and kSecond, and I say so in the comment. Division by zero cannot happen: once size reaches 1, the remainder modulo size is zero and the loop ends.

The second helper, AppendHoursMinutes, takes a count of whole minutes. It writes the hours only from 60 minutes on, and the minutes whenever the count is above zero. FormatDurationPlain passes u / kMinute to it and then writes u % kMinute as a decimal number of seconds. Below a minute the helper writes nothing, so the seconds stand alone as they do now. The sign is already in out before either helper runs, so negative durations keep their leading "-".

I consider having formatDuration call FormatDurationPlain on the rounded value and strip zero units from the end. That would reuse even more, but it means editing text that has just been formatted, and the short form does not drop every zero: "1h1m0s" keeps its seconds while "2m" and "1h" have none. Testing s and m directly states this better. A whole number of hours returns early as "{}h". Otherwise the shared helper writes the hours and minutes, and the seconds follow unless they are zero and m is below 60.

Take 123500000000 ns through FormatDurationPlain. Today Fraction returns ".5" and leaves u at 123, from which the code derives 3 seconds and 2 minutes and returns "2m3.5s". With the new helpers, u / kMinute is 2, which gives "2m", and the rest is 3500000000. AppendDecimal writes "3", finds a remainder of 500000000, writes ".5" and stops, so the result is again "2m3.5s". A zero inside the fraction works as well: 1050000 ns has a remainder of 50000 against kMilli, the first digit is 0 and the second is 5, and the text is "1.05ms" both before and after.

One boundary in formatDuration deserves care. A value such as 59.96 seconds is still below a minute, so it is rounded to a tenth, becomes exactly 60 seconds and goes to FormatDurationPlain, which returns "1m0s" where the minute branch would say "1m". That is a little uneven, but changing it would alter a visible text, and this work is meant to alter none. I only replace 60 * sec in that condition with the new kMinute constant, converted to int64_t because n is signed.

The extremes also have to survive. The magnitude of the most negative value fits in uint64_t, and since the helpers take uint64_t, nothing narrows it on the way. In formatDuration the rounding guard on total stays as it is, and m is positive there because total is at least 60, so converting it to uint64_t is safe. Since the code now names std::string in helper signatures and uses std::to_string, I include the string header directly.

The results matter beyond this code: the rate-limit messages print formatDuration, and several errors print FormatDurationPlain. The existing tests compare both functions with exact strings, so they are the right safety net. Worth pinning, if they are not yet covered, are 1050000 ns as "1.05ms", one hour as "1h0m0s" in the plain form and "1h" in the short form, 3660 seconds as "1h1m0s" in both, 3605 seconds as "1h0m5s" in both, and 59.96 seconds as "1m0s" in the short form.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -12,20 +13,26 @@
 constexpr uint64_t kMicro = 1000;
 constexpr uint64_t kMilli = 1000 * kMicro;
 constexpr uint64_t kSecond = 1000 * kMilli;
+constexpr uint64_t kMinute = 60 * kSecond;
 
-// Splits v into its integer part and the fraction of prec decimal digits,
-// the fraction without trailing zeros and with its point (empty when zero).
-std::string Fraction(uint64_t& v, int prec) {
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) digits.insert(digits.begin(), digit);
-    v /= 10;
+// Appends v as a decimal number of units of the given size (a power of ten),
+// the fraction without trailing zeros and without its point when zero.
+void AppendDecimal(std::string& out, uint64_t v, uint64_t size, std::string_view unit) {
+  out += std::to_string(v / size);
+  uint64_t rem = v % size;
+  if (rem != 0) out += '.';
+  while (rem != 0) {
+    size /= 10;
+    out += static_cast<char>('0' + rem / size);
+    rem %= size;
   }
-  if (print) digits.insert(digits.begin(), '.');
-  return digits;
+  out += unit;
+}
+
+// Appends whole minutes as "2m" or "1h0m", and nothing when there are none.
+void AppendHoursMinutes(std::string& out, uint64_t mins) {
+  if (mins >= 60) out += fmt::format("{}h", mins / 60);
+  if (mins > 0) out += fmt::format("{}m", mins % 60);
 }
 
 }  // namespace
@@ -34,32 +41,21 @@
   const int64_t n = d.count();
   const bool neg = n < 0;
   // Negating through unsigned arithmetic keeps the most negative value exact.
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out = neg ? "-" : "";
   if (u < kSecond) {
     if (u == 0) return "0s";
-    int prec;
-    std::string_view unit;
     if (u < kMicro) {
-      prec = 0, unit = "ns";
+      AppendDecimal(out, u, 1, "ns");
     } else if (u < kMilli) {
-      prec = 3, unit = "µs";
+      AppendDecimal(out, u, kMicro, "µs");
     } else {
-      prec = 6, unit = "ms";
+      AppendDecimal(out, u, kMilli, "ms");
     }
-    const std::string frac = Fraction(u, prec);
-    return fmt::format("{}{}{}{}", out, u, frac, unit);
+    return out;
   }
-  const std::string frac = Fraction(u, 9);
-  const uint64_t secs = u % 60;
-  u /= 60;
-  if (u > 0) {
-    const uint64_t mins = u % 60;
-    u /= 60;
-    if (u > 0) out += fmt::format("{}h", u);
-    out += fmt::format("{}m", mins);
-  }
-  out += fmt::format("{}{}s", secs, frac);
+  AppendHoursMinutes(out, u / kMinute);
+  AppendDecimal(out, u % kMinute, kSecond, "s");
   return out;
 }
 
@@ -69,7 +65,7 @@
   if (n <= 0) return "0s";
   const auto sec = static_cast<int64_t>(kSecond);
   if (n < sec) return FormatDurationPlain(d);
-  if (n < 60 * sec) {
+  if (n < static_cast<int64_t>(kMinute)) {
     const int64_t tenth = 100 * static_cast<int64_t>(kMilli);
     const int64_t r = (n + 50 * static_cast<int64_t>(kMilli)) / tenth * tenth;
     return FormatDurationPlain(nanoseconds(r));
@@ -80,11 +76,11 @@
   if (n % sec >= sec / 2 && total < std::numeric_limits<int64_t>::max() / sec) ++total;
   const int64_t s = total % 60;
   const int64_t m = total / 60;
-  if (m < 60) return s == 0 ? fmt::format("{}m", m) : fmt::format("{}m{}s", m, s);
-  const int64_t h = m / 60;
-  const int64_t mm = m % 60;
-  if (mm == 0 && s == 0) return fmt::format("{}h", h);
-  return fmt::format("{}h{}m{}s", h, mm, s);
+  if (s == 0 && m % 60 == 0) return fmt::format("{}h", m / 60);
+  std::string out;
+  AppendHoursMinutes(out, static_cast<uint64_t>(m));
+  if (s != 0 || m >= 60) out += fmt::format("{}s", s);
+  return out;
 }
 
 }  // namespace velmora::base
